Every round primitive in a "mesh" document is built with the same fixed number of segments and rings, and every Plane with the same grid, however small or flat the part is. A bolt costs as many vertices as a turret, and authors cannot change that. Let an entry under "primitives" set "segments" (Sphere, Capsule, Cylinder, Cone), "rings" (Sphere, Capsule) and "cells" (Plane). A value that is out of range, or a setting on a shape it does not fit, should be reported like other document errors. Entries without these keys, and primitives requested by name, must come out exactly as they do today.

The tessellation of the primitive shapes is fixed at compile time. `kSegments` is 24 and `kRings` is 16, and `Lathe`, `Cap`, `MakeSphere`, `MakeCapsule` and `MakeCone` read one or both of them directly. `MakePlane` has its own local `cells` of 10. An entry in the "primitives" array can choose a shape, a transform and a bone, but it has no say in how finely the shape is divided. When a mesh is assembled from many small parts, most of its vertices can go into roundness that nobody will notice.

A cylinder shows the cost. Its side has two rows of 25 vertices and its two caps have 26 each, so it has 102 vertices and 96 triangles whether its scale is 0.05 or 5. If an author writes `{"shape": "Cylinder", "segments": 8}` today, the key check adds `primitives[0]: unknown key "segments"`. The error count then differs from `before`, so `FromJson` returns null. With the new lines the same entry gives a side of two rows of 9 and two caps of 10, which is 38 vertices and 32 triangles.

The plane is the clearest waste, because it is flat. It has 121 vertices and 200 triangles, while a floor without any per-vertex variation needs only one quad. With `"cells": 1` it becomes 4 vertices and 2 triangles of the same overall size.

I put the three numbers in a small `Detail` struct whose defaults are the present values, and I pass it to the shape functions that need it. Replacing the constants with mutable globals would be shorter, but one part's setting could then leak into the next. Simplifying a finished mesh is another route, but it is a poor fit here: these shapes are regular, and building them coarse from the start keeps their normals and texture coordinates exact.

`Mesh::CreatePrimitive(PrimitiveType)` keeps its signature, since the header declares it and the render benchmark and the level-of-detail tests call it. Its body moves into a local function, `MakePrimitive`, which also takes a `Detail`. `CreatePrimitive` calls that function with a default `Detail`, so the public entry point and the document path share one switch over the shapes.

Default output has to stay identical, not merely close, because a changed last bit in a vertex would be a needless difference. The present angle expression multiplies first and divides afterwards: `2.f * Mathf::PI * s / kSegments`. I keep that order in one helper, `Step(whole, i, count)`, and use it for angles, texture fractions and plane positions alike. Writing `whole * (i / count)` would look equivalent but can round differently.

The plane needs a little more care, because its positions are currently `-5.f + x`, which works only when a cell is 1 unit wide. The new position is `-5.f + Step(10.f, x, cells)`. For 10 cells and `x` = 3 this computes 30 / 10 = 3 exactly and gives -2, as before. For any permitted count the last column computes `10 * cells / cells`, which is exactly 10, so the far edge stays at 5. The row stride already follows from `cells`, so the quads stay correct.

Rings have a constraint that segments do not. `MakeCapsule` treats row `rings / 2` as the equator and inserts it twice to form the straight side. With 7 rings, `half` would be 3, and that row would lie at about 77 degrees instead of 90. The upper end of the straight part would then sit at about y = 0.61 while the lower one is forced to -0.5, and the capsule would be lopsided. I therefore require an even number. A sphere could manage with an odd count, but one rule for both shapes is easier to remember and also guarantees the sphere a full-width row.

The other limits are practical ones. Three segments is the smallest polygon that encloses anything, two rings give two poles and an equator, and one cell is a single quad. The upper limits of 128 segments, 64 rings and 100 cells keep a typing mistake from producing an enormous mesh. At most a sphere has 65 rows of 129 vertices, which is 8385, and a plane has 101 by 101, which is 10201.

A setting that does not fit its shape should be an error rather than be ignored. Misspelled keys are already rejected, and `"segments": 8` on a Cube is the same kind of mistake: the author expects an effect and gets none. I keep the key, field, range and matching shapes together in one table, `kDetailKeys`. Both the unknown-key check and the reader use this table, so the two cannot drift apart. The messages follow the existing wording, for example `"segments" must be 3..128`.

Range checking must happen before narrowing. A JSON value of 4294967299 read straight into an `int` would typically wrap to 3 and look valid. `FitsInteger<int>`, which the field codecs already provide, tests the value at its own width first, so I call it before `get<int>()`. A value such as 8.0 is refused too, because it is not a JSON integer. After a bad setting the default stays in place and checking continues, so one pass can still report a wrong scale and a wrong ring count together, and the mesh is then discarded.

The loop body in `FromJson` already handles keys, shape, transform and bone, and three more settings would make it too long to follow. I move the handling of one entry into `AppendPart`, keeping the existing messages, their order and the points where an entry is abandoned. The bone check moves across unchanged, because its behaviour is not part of this request.

One consequence deserves attention: coarse round shapes are inscribed polygons, so their extents can shrink. A cylinder with 3 segments has vertices at 0, 120 and 240 degrees, so it reaches 0.5 along +z but only -0.25 the other way. Bounds are computed from the actual vertices and therefore remain tight. Segment counts divisible by 4 keep the full width on both horizontal axes. The description of the format in docs/RENDER_DATA.md will need the three keys as a follow-up.

Tests should pin the defaults first: 425 vertices for a sphere, 102 for a cylinder and 121 for a plane, both through `CreatePrimitive` and through a document without the new keys. They should then check 38 vertices for the cylinder with 8 segments, 4 for the plane with one cell and bounds still from -5 to 5, and a capsule with 2 rings that still spans -1 to 1 in y. The error cases are segments of 2, 129, 8.0 and 4294967299, rings of 7, and `"segments"` on a Cube. Each should return null and add exactly one message.

@@ -144,8 +144,17 @@
   return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-constexpr int kSegments = 24;  // round shapes, around y
-constexpr int kRings = 16;     // sphere, pole to pole
+// How finely a primitive is divided. The defaults are the detail of the shared primitives; an entry
+// of a mesh document may choose its own. The size of a shape does not depend on it.
+struct Detail {
+  int segments = 24;  // round shapes, around y
+  int rings = 16;     // sphere and capsule, pole to pole; even, so that one row is the equator
+  int cells = 10;     // plane, along each side
+};
+
+// The end of step i when whole is divided into count equal steps. It multiplies before dividing,
+// so the last step of a whole number ends exactly on it.
+float Step(float whole, int i, int count) { return whole * static_cast<float>(i) / static_cast<float>(count); }
 
 // Adds geometry to a mesh while keeping vertices, normals and uv the same length, so that the
 // returned index is valid in all three. It leaves boneIndices and the bounds alone.
@@ -207,7 +216,7 @@
 // Angle 0 points along +z and a quarter turn along +x.
 Vector3 Around(float angle, float radius, float y) { return {std::sin(angle) * radius, y, std::cos(angle) * radius}; }
 
-// Rows of a round surface from the top down: each row is a ring of kSegments + 1 vertices (the
+// Rows of a round surface from the top down: each row is a ring of segments + 1 vertices (the
 // seam repeats so the texture wraps), joined to the next row by quads.
 struct Row {
   float radius, y;
@@ -216,21 +225,21 @@
 };
 
 // Rows share their vertices with the quads above and below, so shading is smooth down the surface.
-// A sphere of 17 rows makes 17 x 25 = 425 vertices.
-void Lathe(Mesh& m, const std::vector<Row>& rows) {
+// At the default detail a sphere has 17 rows of 25, which makes 425 vertices.
+void Lathe(Mesh& m, const std::vector<Row>& rows, int segments) {
   Builder b(m);
   std::vector<uint32_t> prev, cur;
   for (size_t r = 0; r < rows.size(); ++r) {
     cur.clear();
-    for (int s = 0; s <= kSegments; ++s) {
-      float a = 2.f * Mathf::PI * static_cast<float>(s) / kSegments;
+    for (int s = 0; s <= segments; ++s) {
+      float a = Step(2.f * Mathf::PI, s, segments);
       Vector3 p = Around(a, rows[r].radius, rows[r].y);
       Vector3 n{std::sin(a) * rows[r].nr, rows[r].ny, std::cos(a) * rows[r].nr};
-      cur.push_back(b.Vertex(p, n, {static_cast<float>(s) / kSegments, rows[r].v}));
+      cur.push_back(b.Vertex(p, n, {Step(1.f, s, segments), rows[r].v}));
     }
     // The first row has none above it to join.
     if (r > 0)
-      for (int s = 0; s < kSegments; ++s) b.Quad(prev[s], prev[s + 1], cur[s + 1], cur[s]);
+      for (int s = 0; s < segments; ++s) b.Quad(prev[s], prev[s + 1], cur[s + 1], cur[s]);
     // The finished row becomes the upper one; the other buffer is cleared and reused on the next
     // pass.
     std::swap(prev, cur);
@@ -238,40 +247,43 @@
 }
 
 // Flat disc as a fan round a centre vertex. It has its own rim vertices with a vertical normal,
-// which keeps the edge to the side surface sharp.
-void Cap(Mesh& m, float y, float radius, bool up) {
+// which keeps the edge to the side surface sharp. Give it the segments of that side, or the two
+// rims will not meet.
+void Cap(Mesh& m, float y, float radius, bool up, int segments) {
   Builder b(m);
   Vector3 n = up ? Vector3::up() : Vector3::down();
   uint32_t centre = b.Vertex({0, y, 0}, n, {0.5f, 0.5f});
   std::vector<uint32_t> ring;
-  for (int s = 0; s <= kSegments; ++s) {
-    float a = 2.f * Mathf::PI * static_cast<float>(s) / kSegments;
+  for (int s = 0; s <= segments; ++s) {
+    float a = Step(2.f * Mathf::PI, s, segments);
     ring.push_back(b.Vertex(Around(a, radius, y), n, {0.5f + std::sin(a) * 0.5f, 0.5f + std::cos(a) * 0.5f}));
   }
-  for (int s = 0; s < kSegments; ++s) b.Triangle(centre, ring[s], ring[s + 1]);
-}
-
-// Radius 0.5. Row i = 8 lies at 90 degrees: radius 0.5, height about 0, texture row 0.5.
-void MakeSphere(Mesh& m) {
+  for (int s = 0; s < segments; ++s) b.Triangle(centre, ring[s], ring[s + 1]);
+}
+
+// Radius 0.5. With 16 rings, row i = 8 lies at 90 degrees: radius 0.5, height about 0, texture row
+// 0.5.
+void MakeSphere(Mesh& m, const Detail& detail) {
   std::vector<Row> rows;
-  for (int i = 0; i <= kRings; ++i) {
-    float t = Mathf::PI * static_cast<float>(i) / kRings;  // from the top pole
-    rows.push_back({0.5f * std::sin(t), 0.5f * std::cos(t), std::sin(t), std::cos(t), 1.f - static_cast<float>(i) / kRings});
-  }
-  Lathe(m, rows);
+  for (int i = 0; i <= detail.rings; ++i) {
+    float t = Step(Mathf::PI, i, detail.rings);  // from the top pole
+    rows.push_back({0.5f * std::sin(t), 0.5f * std::cos(t), std::sin(t), std::cos(t), 1.f - Step(1.f, i, detail.rings)});
+  }
+  Lathe(m, rows, detail.segments);
 }
 
 // Radius 0.5 and total height 2: the half spheres are moved apart by 0.5 each way.
-void MakeCapsule(Mesh& m) {
+void MakeCapsule(Mesh& m, const Detail& detail) {
   std::vector<Row> rows;
-  const int half = kRings / 2;
+  // Row half is the equator only because the number of rings is even.
+  const int half = detail.rings / 2;
   // Top half sphere, the straight middle (the equator row twice), bottom half sphere.
-  for (int i = 0; i <= kRings; ++i) {
-    float t = Mathf::PI * static_cast<float>(i) / kRings;
+  for (int i = 0; i <= detail.rings; ++i) {
+    float t = Step(Mathf::PI, i, detail.rings);
     float shift = i <= half ? 0.5f : -0.5f;
     Row r{0.5f * std::sin(t), 0.5f * std::cos(t) + shift, std::sin(t), std::cos(t), 0.f};
     // The equator goes in at y = 0.5 and again at -0.5, with the same horizontal normal. The quads
-    // between the two form the straight side, giving 18 rows in all.
+    // between the two form the straight side, giving rings + 2 rows in all.
     if (i == half) {
       rows.push_back(r);
       r.y = -0.5f;
@@ -281,49 +293,55 @@
   // The texture row follows height rather than angle, so the middle is not squeezed: the equator
   // rows at 0.5 and -0.5 get 0.75 and 0.25.
   for (auto& r : rows) r.v = (r.y + 1.f) * 0.5f;
-  Lathe(m, rows);
+  Lathe(m, rows, detail.segments);
 }
 
 // Radius 0.5, height 2. Two rows suffice for the side because its normals are horizontal all the
 // way down.
-void MakeCylinder(Mesh& m) {
-  Lathe(m, {{0.5f, 1.f, 1.f, 0.f, 1.f}, {0.5f, -1.f, 1.f, 0.f, 0.f}});
-  Cap(m, 1.f, 0.5f, true);
-  Cap(m, -1.f, 0.5f, false);
-}
-
-void MakeCone(Mesh& m) {
+void MakeCylinder(Mesh& m, const Detail& detail) {
+  Lathe(m, {{0.5f, 1.f, 1.f, 0.f, 1.f}, {0.5f, -1.f, 1.f, 0.f, 0.f}}, detail.segments);
+  Cap(m, 1.f, 0.5f, true, detail.segments);
+  Cap(m, -1.f, 0.5f, false, detail.segments);
+}
+
+void MakeCone(Mesh& m, const Detail& detail) {
   // Side normals lean up by the slope: radius 0.5 over height 1.
   Vector3 slope = Vector3(1.f, 0.5f, 0.f).normalized();
   Builder b(m);
+  const int segments = detail.segments;
   // Every side triangle has its own apex vertex, since the normal there differs from side to side;
   // it uses the angle halfway between the two base corners.
-  for (int s = 0; s < kSegments; ++s) {
-    float a0 = 2.f * Mathf::PI * static_cast<float>(s) / kSegments;
-    float a1 = 2.f * Mathf::PI * static_cast<float>(s + 1) / kSegments;
+  for (int s = 0; s < segments; ++s) {
+    float a0 = Step(2.f * Mathf::PI, s, segments);
+    float a1 = Step(2.f * Mathf::PI, s + 1, segments);
     float am = (a0 + a1) * 0.5f;
     auto normal = [&](float a) { return Vector3{std::sin(a) * slope.x, slope.y, std::cos(a) * slope.x}; };
-    uint32_t apex = b.Vertex({0, 0.5f, 0}, normal(am), {(static_cast<float>(s) + 0.5f) / kSegments, 1.f});
-    uint32_t p0 = b.Vertex(Around(a0, 0.5f, -0.5f), normal(a0), {static_cast<float>(s) / kSegments, 0.f});
-    uint32_t p1 = b.Vertex(Around(a1, 0.5f, -0.5f), normal(a1), {static_cast<float>(s + 1) / kSegments, 0.f});
+    float middle = (static_cast<float>(s) + 0.5f) / static_cast<float>(segments);
+    uint32_t apex = b.Vertex({0, 0.5f, 0}, normal(am), {middle, 1.f});
+    uint32_t p0 = b.Vertex(Around(a0, 0.5f, -0.5f), normal(a0), {Step(1.f, s, segments), 0.f});
+    uint32_t p1 = b.Vertex(Around(a1, 0.5f, -0.5f), normal(a1), {Step(1.f, s + 1, segments), 0.f});
     b.Triangle(apex, p0, p1);
   }
-  Cap(m, -0.5f, 0.5f, false);
-}
-
-// A 10 by 10 sheet in the xz plane facing up, with 121 vertices and 200 triangles.
-void MakePlane(Mesh& m) {
+  Cap(m, -0.5f, 0.5f, false, segments);
+}
+
+// A 10 by 10 sheet in the xz plane facing up. The cells divide that fixed size: the default of 10
+// gives 121 vertices and 200 triangles, while 1 gives a single quad.
+void MakePlane(Mesh& m, const Detail& detail) {
   Builder b(m);
-  const int cells = 10;
+  const int cells = detail.cells;
   for (int z = 0; z <= cells; ++z)
-    for (int x = 0; x <= cells; ++x)
-      b.Vertex({-5.f + x, 0.f, -5.f + z}, Vector3::up(), {static_cast<float>(x) / cells, static_cast<float>(z) / cells});
+    for (int x = 0; x <= cells; ++x) {
+      Vector3 p{-5.f + Step(10.f, x, cells), 0.f, -5.f + Step(10.f, z, cells)};
+      b.Vertex(p, Vector3::up(), {Step(1.f, x, cells), Step(1.f, z, cells)});
+    }
   for (int z = 0; z < cells; ++z)
     for (int x = 0; x < cells; ++x) {
-      // A row holds 11 vertices, so cell x = 2, z = 1 starts at 13 and its other corners are 14,
-      // 25 and 24.
+      // With 10 cells a row holds 11 vertices, so cell x = 2, z = 1 starts at 13 and its other
+      // corners are 14, 25 and 24.
       uint32_t i = static_cast<uint32_t>(z * (cells + 1) + x);
-      b.Quad(i, i + 1, i + cells + 2, i + cells + 1);
+      uint32_t next = i + static_cast<uint32_t>(cells + 1);  // the same corner one row on
+      b.Quad(i, i + 1, next + 1, next);
     }
 }
 
@@ -391,24 +409,107 @@
   return true;
 }
 
-}  // namespace
-
-Mesh Mesh::CreatePrimitive(PrimitiveType type) {
+Mesh MakePrimitive(PrimitiveType type, const Detail& detail) {
   Mesh m;
-  m.name = PrimitiveName(type);
+  m.name = Mesh::PrimitiveName(type);
   switch (type) {
     case PrimitiveType::Cube: MakeCube(m); break;
-    case PrimitiveType::Sphere: MakeSphere(m); break;
-    case PrimitiveType::Capsule: MakeCapsule(m); break;
-    case PrimitiveType::Cylinder: MakeCylinder(m); break;
-    case PrimitiveType::Cone: MakeCone(m); break;
-    case PrimitiveType::Plane: MakePlane(m); break;
+    case PrimitiveType::Sphere: MakeSphere(m, detail); break;
+    case PrimitiveType::Capsule: MakeCapsule(m, detail); break;
+    case PrimitiveType::Cylinder: MakeCylinder(m, detail); break;
+    case PrimitiveType::Cone: MakeCone(m, detail); break;
+    case PrimitiveType::Plane: MakePlane(m, detail); break;
     case PrimitiveType::Quad: MakeQuad(m); break;
   }
   // The shape builders fill only the arrays, so the bounds have to follow them.
   m.RecalculateBounds();
   return m;
 }
+
+constexpr unsigned ShapeBit(PrimitiveType type) { return 1u << static_cast<unsigned>(type); }
+
+// One member of Detail as a document writes it.
+struct DetailKey {
+  const char* key;
+  int Detail::*field;
+  int lo, hi;       // both allowed
+  bool even;        // odd numbers are refused
+  unsigned shapes;  // ShapeBit of every shape that uses it
+};
+
+constexpr DetailKey kDetailKeys[] = {
+    {"segments", &Detail::segments, 3, 128, false,
+     ShapeBit(PrimitiveType::Sphere) | ShapeBit(PrimitiveType::Capsule) | ShapeBit(PrimitiveType::Cylinder) |
+         ShapeBit(PrimitiveType::Cone)},
+    {"rings", &Detail::rings, 2, 64, true, ShapeBit(PrimitiveType::Sphere) | ShapeBit(PrimitiveType::Capsule)},
+    {"cells", &Detail::cells, 1, 100, false, ShapeBit(PrimitiveType::Plane)},
+};
+
+// Reads the detail settings of one "primitives" entry. A bad one is reported and keeps its default.
+void ReadDetail(const json& part, PrimitiveType shape, Detail& detail, std::vector<std::string>& errors,
+                const std::string& where) {
+  for (const DetailKey& k : kDetailKeys) {
+    auto it = part.find(k.key);
+    if (it == part.end()) continue;
+    // Ignoring the setting would leave the author waiting for an effect that never comes.
+    if ((k.shapes & ShapeBit(shape)) == 0) {
+      errors.push_back(where + ": \"" + k.key + "\" does not apply to " + Mesh::PrimitiveName(shape));
+      continue;
+    }
+    // FitsInteger comes before the narrowing read, which could turn a huge number into a valid one.
+    const bool fits = it->is_number_integer() && FitsInteger<int>(*it);
+    const int value = fits ? it->get<int>() : 0;
+    if (!fits || value < k.lo || value > k.hi || (k.even && value % 2 != 0)) {
+      errors.push_back(where + ": \"" + k.key + "\" must be " + (k.even ? "an even number in " : "") +
+                       std::to_string(k.lo) + ".." + std::to_string(k.hi));
+      continue;
+    }
+    detail.*(k.field) = value;
+  }
+}
+
+bool IsPartKey(const std::string& key) {
+  for (const char* k : {"shape", "position", "rotation", "scale", "bone"})
+    if (key == k) return true;
+  for (const DetailKey& k : kDetailKeys)
+    if (key == k.key) return true;
+  return false;
+}
+
+// Appends one entry of "primitives" to the mesh. An entry without a usable shape adds nothing; after
+// other errors the part is still added, since the caller discards the mesh anyway.
+void AppendPart(Mesh& mesh, const json& p, std::vector<std::string>& errors, const std::string& here) {
+  if (!p.is_object()) {
+    errors.push_back(here + ": must be an object");
+    return;
+  }
+  for (auto k = p.begin(); k != p.end(); ++k)
+    if (!IsPartKey(k.key())) errors.push_back(here + ": unknown key \"" + k.key() + "\"");
+  auto shape = p.contains("shape") && p["shape"].is_string() ? Mesh::PrimitiveFromName(p["shape"].get<std::string>())
+                                                              : std::nullopt;
+  if (!shape) {
+    errors.push_back(here + ": \"shape\" must name a primitive (Cube, Sphere, Capsule, Cylinder, Cone, Plane, Quad)");
+    return;
+  }
+  Vector3 t, r, s = Vector3::one();
+  if (p.contains("position") && !ReadVec3(p["position"], t)) errors.push_back(here + ": \"position\" must be [x, y, z]");
+  if (p.contains("rotation") && !ReadVec3(p["rotation"], r)) errors.push_back(here + ": \"rotation\" must be [x, y, z] degrees");
+  if (p.contains("scale") && !ReadVec3(p["scale"], s)) errors.push_back(here + ": \"scale\" must be [x, y, z]");
+  // Without a "bone" key the part stays unbound, even if other parts make the mesh skinned.
+  int bone = -1;
+  if (p.contains("bone")) {
+    if (!p["bone"].is_number_integer() || p["bone"].get<int>() < 0 || p["bone"].get<int>() > 255)
+      errors.push_back(here + ": \"bone\" must be 0..255");
+    else bone = p["bone"].get<int>();
+  }
+  Detail detail;
+  ReadDetail(p, *shape, detail, errors, here);
+  mesh.Append(MakePrimitive(*shape, detail), Matrix4x4::TRS(t, Quaternion::Euler(r), s), bone);
+}
+
+}  // namespace
+
+Mesh Mesh::CreatePrimitive(PrimitiveType type) { return MakePrimitive(type, Detail{}); }
 
 std::optional<PrimitiveType> Mesh::PrimitiveFromName(std::string_view name) {
   // Box is accepted as a second name for Cube, but PrimitiveName gives back "Cube". Matching is
@@ -569,36 +670,8 @@
     } else {
       // Primitives are added behind the document's own vertices, so "indices" can refer only to
       // "positions". A bad entry is skipped, but the rest are still checked.
-      for (size_t i = 0; i < it->size(); ++i) {
-        const json& p = (*it)[i];
-        std::string here = where + ": primitives[" + std::to_string(i) + "]";
-        if (!p.is_object()) {
-          errors.push_back(here + ": must be an object");
-          continue;
-        }
-        for (auto k = p.begin(); k != p.end(); ++k)
-          if (k.key() != "shape" && k.key() != "position" && k.key() != "rotation" && k.key() != "scale" && k.key() != "bone")
-            errors.push_back(here + ": unknown key \"" + k.key() + "\"");
-        auto shape = p.contains("shape") && p["shape"].is_string() ? PrimitiveFromName(p["shape"].get<std::string>())
-                                                                    : std::nullopt;
-        if (!shape) {
-          errors.push_back(here + ": \"shape\" must name a primitive (Cube, Sphere, Capsule, Cylinder, Cone, Plane, Quad)");
-          continue;
-        }
-        Vector3 t, r, s = Vector3::one();
-        if (p.contains("position") && !ReadVec3(p["position"], t)) errors.push_back(here + ": \"position\" must be [x, y, z]");
-        if (p.contains("rotation") && !ReadVec3(p["rotation"], r)) errors.push_back(here + ": \"rotation\" must be [x, y, z] degrees");
-        if (p.contains("scale") && !ReadVec3(p["scale"], s)) errors.push_back(here + ": \"scale\" must be [x, y, z]");
-        // Without a "bone" key the part stays unbound, even if other parts make the mesh skinned.
-        int bone = -1;
-        if (p.contains("bone")) {
-          if (!p["bone"].is_number_integer() || p["bone"].get<int>() < 0 || p["bone"].get<int>() > 255)
-            errors.push_back(here + ": \"bone\" must be 0..255");
-          else bone = p["bone"].get<int>();
-        }
-        Mesh prim = CreatePrimitive(*shape);
-        mesh->Append(prim, Matrix4x4::TRS(t, Quaternion::Euler(r), s), bone);
-      }
+      for (size_t i = 0; i < it->size(); ++i)
+        AppendPart(*mesh, (*it)[i], errors, where + ": primitives[" + std::to_string(i) + "]");
     }
   }
   if (errors.size() != before) return nullptr;
